Only the new-game case in the title and ending tests goes through a button. Continue, the privacy policy, the return confirmation and the ending's links and title button are called straight on their components, so a binding broken by name would leave the tests green while the player's tap is dead. Have these actions go through scene buttons too. Also check that Continue is dead once a new game has begun, that No stays in the room, that returning from the room writes nothing to the store, and that the screens can be walked in sequence.

The comment above kTitle says why a button matters in these tests: it reaches the controller by the name in onClick, so renaming the object or the method breaks the tap. That protection covers one action today. kTitle has a single button, NewGame, bound to MovesTitle.NewScene. kEnding has no button, and neither does the room scene written inside the Flow constructor.

The other actions are called as C++ methods. The continue test runs f.Title()->LoadScene(), the privacy test runs f.Title()->PrivacyPolicyPUSH(), and the confirmation and ending tests take a reference to the component and call TitleBotton, PushNoBot, PushYesBot, OnFollow, OnReview, GamesApp and OnTitle on it. The compiler checks those names, but a scene does not use them. A scene names a handler by a string that the class registers beside the member in Describe, and the two can drift apart.

One example shows the gap. Suppose the string registered for MovesTitle::LoadScene is misspelt while the method keeps its name. With the present lines, f.Title()->LoadScene() still compiles and restores the flags, so the test passes although a Continue button bound by the right name would be refused. With a Continue button in kTitle bound to "Title:MovesTitle.LoadScene", AddScene checks the scene and reports a fault as a test failure.

So I give each of these actions a button in the small scenes and drive the tests through them. The other approach would be to look each handler up in the class registry and assert that it exists. That would catch a misspelling, but it would say nothing about the binding calling the right component, and it would leave the behaviour tests on a path the player never takes. Pressing the button exercises the name, the binding and the behaviour together.

I keep using Button::Click rather than queueing pointer events at canvas points. The new-game test already works this way, and it matters that the effect happens inside the call: several checks look at flags, position or sound before any frame runs. A queued pointer would be dispatched only in the next frame, and MovesTitle would then have a chance to rewrite flag 0 from the network before the check on it.

The lookup and the click go into one Flow helper, Tap. It takes the object's name, asserts that a Button is there, and clicks it. Find already throws for a missing object, so a wrong name in a test ends in a clear message rather than a null dereference. Looking the button up on each tap also avoids holding a component reference across a scene change.

The room scene moves out of the constructor into a constant of its own, kRoom, beside the other two. With three extra buttons it would be awkward inline. The component stays on Back, and the window keeps its authored x of 6500, which the put-away check relies on. I leave the Yes and No buttons outside the window object, because the test only watches where the window is and does not need them to move with it.

The handlers I bind are probably all registered under their method names, as NewScene is, since the game's own scenes have no other evident way to reach them. That is the one assumption to confirm in the Describe functions. If a name turned out to be missing there, the scene check would say so when the Flow is built, before any behaviour is tested.

With a Continue button available, the new-game test can cover a case that it misses. It taps NewGame twice and shows that the second tap does nothing, but a player may just as well hit Continue while the screen is fading. The controller is gone by then and a Binding watches its target, so that tap must do nothing as well. I put flag147 = 1 in the store and tap both buttons a frame later. The expected result is no second chime, and flag 147 still false. If the save were read over the new game, that flag would be true.

The confirmation test has two weak spots. It calls PushNoBot and then PushYesBot with no frame in between, so a No that wrongly started a fade could go unnoticed or be blamed on Yes. I let the room run for up to 2.3 seconds after No, which is 138 frames, and expect that the title is not reached. Then I open the window again and expect x to be 0 before answering Yes, which also shows that a No does not use the question up.

The second weak spot is the message "returning saves nothing and resets nothing". The check it belongs to reads only flags[77] in memory, which covers the resetting half. A write to the store during the return would pass unseen. MemoryStore counts its writes, so I take WriteCount before Yes and compare it once the title is there. I compare with the earlier count rather than with zero, because the claim is about returning and not about whatever the scene may do at start.

What remains is the sequence. The present tests change scene by a button once per Flow at most, so none of them shows that a second or third change works with managers carried over from earlier scenes. I add one walk from the ending to the title, then Continue into the room, back to the title through Yes, and finally a new game. Flag 77 is set in memory at the ending and flag147 is 1 in the store. After Continue, 77 must be false and 147 true. After the return 147 must still be true, and after NewGame no flag may be set.

Between those steps the walk needs the fade to be over, otherwise one transition could overlap the next and the test would depend on how the fade treats that. A scene is reached under full black, so an equally long fade in probably follows, and the longest fade out here takes three seconds. I therefore let 240 frames, or four seconds, pass after each arrival. The limits in the walk are only upper bounds, because the fade lengths are already pinned between two limits in the single-screen tests, except after Continue, where that test too has only an upper bound.

The existing expectations all stay: the chime and its absence, the policy page per language, the order of the three links while offline, the fade limits, and the flags being equal before and after the ending's title button. Only the way each action is triggered changes there. Since Click calls the same method synchronously, every check placed right after an action still sees the state at the same moment as before.

@@ -15,18 +15,38 @@
 
 using namespace testing_support;
 
-// A run of objects without the enclosing brackets, to be placed in a scene by SceneWith. The
-// button reaches the controller by the name in onClick, so renaming the object or the method
-// breaks the tap.
+// Each of the three below is a run of objects without the enclosing brackets, to be placed in a
+// scene by SceneWith. A button reaches its controller by the name in onClick, so renaming the
+// object or the handler breaks the tap. The tests act through these buttons, not on the
+// controllers.
 const std::string kTitle = R"({"name": "Title", "components": [
         {"class": "MovesTitle", "fields": {"NetworkWindow": "Offline"}}]},
     {"name": "NewGame", "size": [300, 100], "button": {"onClick": ["Title:MovesTitle.NewScene"]}},
+    {"name": "Continue", "pos": [0, 200], "size": [300, 100],
+        "button": {"onClick": ["Title:MovesTitle.LoadScene"]}},
+    {"name": "Privacy", "pos": [0, 400], "size": [300, 100],
+        "button": {"onClick": ["Title:MovesTitle.PrivacyPolicyPUSH"]}},
     {"name": "Offline", "size": [10, 10]})";
+
+// The confirmation window is authored where it is put away. Yes and No stand outside it, since
+// the tests only watch where the window is.
+const std::string kRoom = R"({"name": "Back", "components": [
+        {"class": "TitleDaiarogu", "fields": {"Title1": "Confirm"}}]},
+    {"name": "Open", "size": [300, 100], "button": {"onClick": ["Back:TitleDaiarogu.TitleBotton"]}},
+    {"name": "Yes", "pos": [0, 200], "size": [300, 100],
+        "button": {"onClick": ["Back:TitleDaiarogu.PushYesBot"]}},
+    {"name": "No", "pos": [0, 400], "size": [300, 100],
+        "button": {"onClick": ["Back:TitleDaiarogu.PushNoBot"]}},
+    {"name": "Confirm", "pos": [6500, 0], "size": [1080, 1920]})";
 
 // One object carries both the music and the MoveEnd that controls it, so EndBGM points back to its
 // own object.
 const std::string kEnding = R"({"name": "End", "audio": {"clip": "audio/music/ending2.opus", "loop": true},
     "components": [{"class": "MoveEnd", "fields": {"NetworkWindow": "Offline", "EndBGM": "End"}}]},
+    {"name": "Follow", "size": [300, 100], "button": {"onClick": ["End:MoveEnd.OnFollow"]}},
+    {"name": "Review", "pos": [0, 200], "size": [300, 100], "button": {"onClick": ["End:MoveEnd.OnReview"]}},
+    {"name": "Games", "pos": [0, 400], "size": [300, 100], "button": {"onClick": ["End:MoveEnd.GamesApp"]}},
+    {"name": "ToTitle", "pos": [0, 600], "size": [300, 100], "button": {"onClick": ["End:MoveEnd.OnTitle"]}},
     {"name": "Offline", "size": [10, 10]})";
 
 // Small title, room and ending scenes in one world, so a test can follow a change from one to
@@ -37,13 +57,21 @@
     Heard heard{w};
     Flow() {
         w.AddScene("title", SceneWith("title", kTitle));
-        w.AddScene("room1", SceneWith("room1", R"({"name": "Back", "components": [
-            {"class": "TitleDaiarogu", "fields": {"Title1": "Confirm"}}]},
-            {"name": "Confirm", "pos": [6500, 0], "size": [1080, 1920]})"));
+        w.AddScene("room1", SceneWith("room1", kRoom));
         w.AddScene("ending2", SceneWith("ending2", kEnding));
     }
     game::FlagManager& Flags() { return *game::FlagManager::Instance(); }
     game::MovesTitle* Title() { return w.Find("Title").GetComponent<game::MovesTitle>(); }
+    // Clicks the button on the object `name`. What it is bound to runs within the call, before
+    // any frame.
+    void Tap(const std::string& name) {
+        auto* button = w.Find(name).GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        button->Click();
+    }
+    // Four seconds, longer than the longest fade out, so that the next tap comes on a quiet
+    // screen.
+    void Settle() { w.Frames(240); }
     int FlagsSet() {
         int n = 0;
         for (bool f : Flags().flags) n += f;
@@ -64,16 +92,19 @@
     f.w.Start("title");
     f.w.Frames(1);
     f.Flags().flags[149] = f.Flags().flags[30] = true;
-    auto* newGame = f.w.Find("NewGame").GetComponent<engine::Button>();
-    newGame->Click();
+    // A save that a late tap on Continue could bring back.
+    f.w.store.Set("flag147", 1);
+    f.Tap("NewGame");
     // Checked before any frame runs, so the flags must be cleared within the click itself.
     EXPECT_EQ(f.FlagsSet(), 0);
     EXPECT_EQ(f.heard.Take(), Names{"se02"});
-    // The second tap comes a frame later, by which time the controller must be gone while its
-    // button still stands.
-    f.w.Frames(1);
-    newGame->Click();
-    EXPECT_EQ(f.heard.Take(), Names{}) << "the controller is gone: a second tap does nothing";
+    // The later taps come after a frame, by which time the controller must be gone while its
+    // buttons still stand.
+    f.w.Frames(1);
+    f.Tap("NewGame");
+    f.Tap("Continue");
+    EXPECT_EQ(f.heard.Take(), Names{}) << "the controller is gone: later taps do nothing";
+    EXPECT_FALSE(f.Flags().flags[147]) << "the save is not read over the new game";
     EXPECT_EQ(f.Title(), nullptr);
     EXPECT_FALSE(f.ReachScene("room1", 1.9f)) << "the room loads under full black, after 2 s";
     EXPECT_TRUE(f.ReachScene("room1", 0.3f));
@@ -94,7 +125,7 @@
         // Flag 42 has no key in the store, so just a reset can clear it; flag 10 has a stored 0 in
         // the saved case.
         f.Flags().flags[10] = f.Flags().flags[42] = true;  // left in memory from an ending
-        f.Title()->LoadScene();
+        f.Tap("Continue");
         EXPECT_EQ(f.heard.Take(), Names{"se02"});
         EXPECT_FALSE(f.Flags().flags[42]) << "reset before reading";
         EXPECT_FALSE(f.Flags().flags[10]);
@@ -140,7 +171,7 @@
         Flow f;
         f.w.device.language = c.language;
         f.w.Start("title");
-        f.Title()->PrivacyPolicyPUSH();
+        f.Tap("Privacy");
         // Stops the test if no page or more than one was opened, before the first is read.
         ASSERT_EQ(f.w.device.openedUrls.size(), 1u);
         EXPECT_EQ(f.w.device.openedUrls[0], c.page);
@@ -154,20 +185,57 @@
 TEST(TitleDaiarogu, OpensAndPutsAwayAtOnceAndYesFadesToTheTitle) {
     Flow f;
     f.w.Start("room1");
-    auto& confirm = *f.w.Find("Back").GetComponent<game::TitleDaiarogu>();
-    confirm.TitleBotton();
+    f.Tap("Open");
     // The window is moved, not hidden: x is 0 on screen and 6500 when put away, the place it is
-    // authored at. No frame runs between the call and the check, so the move is immediate.
+    // authored at. No frame runs between the tap and the check, so the move is immediate.
     EXPECT_EQ(f.w.Find("Confirm").LocalPosition().x, 0);
-    confirm.PushNoBot();
+    f.Tap("No");
     EXPECT_EQ(f.w.Find("Confirm").LocalPosition().x, 6500);
+    // Longer than the fade that Yes starts, so a fade started by No would show here.
+    EXPECT_FALSE(f.ReachScene("title", 2.3f)) << "No stays in the room";
+    f.Tap("Open");
+    EXPECT_EQ(f.w.Find("Confirm").LocalPosition().x, 0) << "it can be asked again after a No";
     // A mark set in the room, to be found unchanged once the title is reached.
     f.Flags().flags[77] = true;
-    confirm.PushYesBot();
+    const int writes = f.w.store.WriteCount();
+    f.Tap("Yes");
     EXPECT_EQ(f.heard.Take(), Names{});
     EXPECT_FALSE(f.ReachScene("title", 1.9f));
     EXPECT_TRUE(f.ReachScene("title", 0.3f));
-    EXPECT_TRUE(f.Flags().flags[77]) << "returning saves nothing and resets nothing";
+    EXPECT_TRUE(f.Flags().flags[77]) << "returning resets nothing";
+    EXPECT_EQ(f.w.store.WriteCount(), writes) << "returning saves nothing";
+}
+
+// The screens one after another, as a player goes through them, with the managers carried from
+// scene to scene. The lengths of the fades are pinned by the tests of each screen; the limits here
+// are only upper ones.
+TEST(TitleAndEnding, ButtonsLeadFromTheEndingThroughTheRoomToANewGame) {
+    Flow f;
+    f.w.store.Set("flag147", 1);
+    f.w.Start("ending2");
+    f.w.Frames(1);
+    // In memory only, so Continue has to drop it.
+    f.Flags().flags[77] = true;
+    f.Tap("ToTitle");
+    ASSERT_TRUE(f.ReachScene("title", 3.5f));
+    f.Settle();
+    EXPECT_TRUE(f.Flags().flags[77]) << "the title itself resets nothing";
+
+    f.Tap("Continue");
+    EXPECT_FALSE(f.Flags().flags[77]);
+    EXPECT_TRUE(f.Flags().flags[147]);
+    ASSERT_TRUE(f.ReachScene("room1", 2.5f));
+    f.Settle();
+
+    f.Tap("Open");
+    f.Tap("Yes");
+    ASSERT_TRUE(f.ReachScene("title", 2.5f));
+    f.Settle();
+    EXPECT_TRUE(f.Flags().flags[147]) << "the continued game is still in memory";
+
+    f.Tap("NewGame");
+    EXPECT_EQ(f.FlagsSet(), 0);
+    EXPECT_TRUE(f.ReachScene("room1", 2.5f));
 }
 
 TEST(MoveEnd, MusicFollowsTheSwitchFromTheRoom) {
@@ -191,11 +259,10 @@
     f.w.Frames(1);
     EXPECT_TRUE(f.w.Find("Offline").ActiveSelf());
     EXPECT_TRUE(f.Flags().flags[0]);
-    auto& end = *f.w.Find("End").GetComponent<game::MoveEnd>();
-    end.OnFollow();
-    end.OnReview();
-    end.GamesApp();
-    // The pages must come in the order of the three calls, one for each, although the network is
+    f.Tap("Follow");
+    f.Tap("Review");
+    f.Tap("Games");
+    // The pages must come in the order of the three taps, one for each, although the network is
     // off.
     EXPECT_EQ(f.w.device.openedUrls, (std::vector<std::string>{std::string(game::links::kTwitterMobile),
                                                                 std::string(game::links::kStorePage),
@@ -206,7 +273,7 @@
     // A copy, not a reference, so it keeps the values from before the button. The network stays
     // off to the end, so flag 0, which the title sets from it, is on both before and after.
     auto before = f.Flags().flags;
-    end.OnTitle();
+    f.Tap("ToTitle");
     EXPECT_EQ(f.heard.Take(), Names{});
     EXPECT_FALSE(f.ReachScene("title", 2.9f)) << "three seconds to black";
     EXPECT_TRUE(f.ReachScene("title", 0.3f));
